Material files cannot build on one another. A family that differs only in colour has to repeat the texture and flags in each file, so one change to the common look must be made several times and files drift apart.

Let a material object, in a file or inline, name another material file under an optional "base" key. It takes that material's values, and its own keys override them whatever their order. Bases may have bases. A base of the wrong type, one that fails to load, or a chain that loops must fail with an error that starts with "base".

A material object can only describe itself from scratch today. FromJson begins with a default Material, walks the keys of the object and fills in fields, and the final branch rejects any key that it does not know. A file that contains "base" therefore makes FromJson return nullptr with the error `unknown material key "base"`. No data file that loads today can contain that key, so giving it a meaning cannot change how a working file reads.

The need comes from families of materials. The program loads "Materials/UnitBlue" and "Materials/UnitRed", which probably differ in little more than colour, yet each file has to state every value that departs from the defaults. The order of work matters here. The base has to be applied before any other key, because it supplies a complete set of values and would otherwise overwrite what the object says about itself. I do not want that to depend on the order in which the JSON library iterates, so I look up "base" before the loop and let the loop's last branch skip it.

The base is best obtained through Materials::Load. Load already resolves a path, remembers the result in byPath and reports a broken file, so ten materials with the same base read that file once. Merging the two JSON objects before parsing would also work, but it would need its own file reading and its own memory of failures, and a fault in the base would be reported against the file that uses it. Copying a finished Material avoids this, and a base that has its own base is already resolved when Load returns it.

The copy needs one correction. A material that comes from Load carries its path in name, while the file's opening comment says that unnamed materials are shared by value and named ones by path. An inline object with a base is an unnamed material, so I clear the name after copying. Otherwise it would pose as the base file's material and would not be shared with an equal inline one. The copied id needs no such care: Intern is the one place where materials are numbered, and every object still passes through it. When the derived object is itself a file, Load puts that file's path on the result as it does now.

Suppose "Materials/Unit" holds a texture "UI/unit.png" and lit set to false, and "Materials/UnitRed" holds that path as its base and the colour "#FF0000". Under the present code, loading "Materials/UnitRed" gives nullptr and reports the unknown key. Under the new code, the result has the texture "UI/unit.png", lit false and a red colour, and its name is "Materials/UnitRed". The values of "Materials/Unit" stay as they are, because only a copy is altered.

Loops are the main risk. Load enters a path into byPath only after the file has been parsed, so two files that name each other would recurse until the stack runs out. One remedy is to enter a null result in byPath before parsing, which would stop the recursion, but the message could then only say that a base is unusable. I prefer to keep a list named loading in MaterialStore with the paths that are being read, outermost first. ApplyBase checks it before calling Load and can name the whole loop.

Take "Materials/A" with the base "Materials/B", and "Materials/B" with the base "Materials/A". Loading the first puts both paths in loading, and the second file then finds "Materials/A" there. Its error is "base: materials build on each other in a loop: Materials/A -> Materials/B -> Materials/A". Load reports that for "Materials/B" and returns nullptr, so "Materials/A" fails with `base: cannot use "Materials/B"`. Both failures are remembered, which is right, because neither file can ever be resolved, whichever one is loaded first.

Assets accepts a path with or without the ".json" ending, so a file could name itself under the other spelling and slip past the first comparison. This does not make the recursion endless. The second spelling is loaded once, is then in loading as well, and the same base value is refused when it comes up again. The loop is still caught, one level later, so I do not normalise paths here.

A broken base yields two reports on the first load of a derived file: one for the base, with the real fault, and one for the file that depends on it. I think both are useful, since the second one explains why a file that looks correct gives no material. An inline object gets the same error text through its error argument. The comment before the call to Intern also has to change: a faulty object still stores nothing of its own, but its base may already have been loaded and stored by the time a later key fails.

Overriding works by whole keys. A derived colour replaces the base colour completely, including alpha, so a transparent base with alpha 0.5 does not pass that alpha on to an object that sets "color" to a six-digit hex value. A derived object can also drop an inherited texture by setting "texture" to an empty string, because the existing texture branch takes any string.

Tests should pin down inheritance without overrides, an override of a single key, and a chain of three files. They should check that an inline object with a base has an empty name, and that it is the same pointer as an equal inline object written out in full. For failures, they should cover a number as the base, a missing file, a file that names itself and the loop of two files, and confirm that a valid file still loads after a loop was refused. That last case shows that a refused loop does not keep other files from loading.

@@ -3,9 +3,15 @@
  * reads a file through FromJson, which checks the keys and passes the result to Intern, the one
  * place where materials are stored and numbered. Unnamed materials are shared by value and named
  * ones by path.
+ *
+ * A material object, in a file or inline, may name another material file under "base":
+ *   { "base": "Materials/Unit", "color": "#FF0000" }
+ * It starts from the values of that material, and its other keys override them one by one. A base
+ * may have a base of its own; a chain that leads back to a file still being read is an error.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -22,11 +28,48 @@
     std::vector<std::unique_ptr<Material>> all;
     std::map<std::string, const Material*, std::less<>> byPath;
     std::map<std::tuple<float, float, float, float, std::string, bool, bool, bool>, const Material*> byValue;
+    // The paths Load is reading at this moment, outermost first: a file, then its base, and so on.
+    std::vector<std::string> loading;
 };
 
 MaterialStore& Store() {
     static MaterialStore s;
     return s;
+}
+
+// The loop that using `path` as a base would close, written "A -> B -> A"; empty when `path` is not
+// being read.
+std::string BaseLoop(const std::vector<std::string>& loading, const std::string& path) {
+    auto it = std::find(loading.begin(), loading.end(), path);
+    if (it == loading.end()) return "";
+    std::string loop;
+    for (; it != loading.end(); ++it) loop += *it + " -> ";
+    return loop + path;
+}
+
+// Gives `m` the values of the material file named by `v`, the value of a "base" key. On failure
+// returns false, leaves `m` alone and says in `why` what is wrong.
+bool ApplyBase(const nlohmann::json& v, Material& m, std::string& why) {
+    if (!v.is_string()) {
+        why = "expected the path of a material file";
+        return false;
+    }
+    const std::string path = v.get<std::string>();
+    const std::string loop = BaseLoop(Store().loading, path);
+    if (!loop.empty()) {
+        why = "materials build on each other in a loop: " + loop;
+        return false;
+    }
+    const Material* base = Materials::Load(path);
+    if (!base) {
+        // The fault itself is reported under the base's own path, when that is first loaded.
+        why = "cannot use \"" + path + "\"";
+        return false;
+    }
+    m = *base;
+    // Only the values are inherited: with the name, the result would pass for the base itself.
+    m.name.clear();
+    return true;
 }
 
 }  // namespace
@@ -55,6 +98,14 @@
         return nullptr;
     }
     Material m;
+    // The base comes first, whatever the order of the keys, so that the others override it.
+    if (auto it = j.find("base"); it != j.end()) {
+        std::string why;
+        if (!ApplyBase(*it, m, why)) {
+            if (error) *error = "base: " + why;
+            return nullptr;
+        }
+    }
     for (auto& [key, v] : j.items()) {
         std::string why;
         if (key == "color") {
@@ -71,12 +122,13 @@
         } else if (key == "texture" || key == "lit" || key == "transparent" || key == "doubleSided") {
             if (error) *error = key + ": " + (key == "texture" ? "expected a string" : "expected true or false");
             return nullptr;
-        } else {
+        } else if (key != "base") {  // the base is applied above
             if (error) *error = "unknown material key \"" + key + "\"";
             return nullptr;
         }
     }
-    // Reached after every key has passed, so a faulty object stores nothing.
+    // Reached after every key has passed, so a faulty object stores nothing of its own. Its base
+    // may have been loaded by then, and stays.
     return Intern(m);
 }
 
@@ -85,6 +137,8 @@
     // A null result counts as a hit: that path failed earlier and is not read again.
     if (auto it = s.byPath.find(path); it != s.byPath.end()) return it->second;
     const Material* result = nullptr;
+    // FromJson may come back here for a base, and needs to know which files are still open.
+    s.loading.emplace_back(path);
     if (auto j = Assets::LoadJson(path)) {
         std::string error;
         const Material* inner = FromJson(*j, &error);
@@ -98,6 +152,7 @@
             Assets::ReportError(std::string(path) + ": " + error);
         }
     }
+    s.loading.pop_back();
     // Remember failures too, so a broken file is reported once, not every frame.
     s.byPath.emplace(std::string(path), result);
     return result;
